Some hierarchy and rotation rules in Transform are written out more than once. Both Rotate overloads carry their own choice between turning about the object's axes and the world's, and only one explains the multiplication order. SetParent walks up the parents by hand to refuse a cycle, although IsChildOf already answers that question. SetParent and SetSiblingIndex also each spell out how a transform leaves its parent's child list. A correction to one copy can easily miss the other. Please have these places share one statement of each rule, with results, the error text and the public interface unchanged.

Three small rules are repeated here. The first is how a turn combines with the present rotation. The Euler overload of Rotate builds a quaternion, multiplies it on the right of mLocalRotation for Space::Self, and multiplies it on the left of rotation() otherwise. The axis overload has the same two branches with quat::AngleAxis written into each. The comment that explains right against left sits only in the Euler overload, so a reader of the other one has to work out the order again.

The second rule is the cycle check in SetParent. It starts at the new parent, follows mParent upwards and refuses the call if it meets this. That is the question "is the new parent a child of this object, or this object itself", and the header documents IsChildOf as true for itself too. The third rule is the erase and remove idiom on mChildren, which SetParent and SetSiblingIndex both write out with different variable names. None of these copies is wrong today, but each pair has to be kept in step by hand.

For the turn I want a function in an unnamed namespace that takes the transform, the quaternion and the space. A public Rotate overload taking a quaternion would also work, but it would widen the interface and need a header declaration for something no caller asks for. The helper needs only localRotation(), rotation() and the two setters, all of them public, so no friend declaration is necessary. Each overload then only converts its arguments into a quaternion, and the comment on multiplication order sits beside the one place where the order is decided.

The order of the operands is what must not change. Take a root object already turned 90 degrees about y, and turn it 90 degrees about x. With Space::Self the product is the y turn times the x turn, so forward ends at (0,-1,0). With Space::World it is the x turn times the y turn, and forward ends at (1,0,0). The present lines give these results through either overload, and the shared function keeps the same operands on the same sides, so it gives them too. Spinner passes an axis, an angle and Space::World every frame, and that call compiles and behaves as before.

For the cycle check, IsChildOf is a member and cannot be called through a null pointer, whereas the present loop simply does not run when parent is null. The condition therefore has to test parent first. This matters in practice, because the sample ball in the game detaches itself with SetParent(nullptr, true). The error text and the early return stay as they are, and the comment has to say that self-parenting is refused because IsChildOf counts an object as its own child.

As an example, let A be the parent of B and B the parent of C, and call SetParent on A with C. The present loop visits C, then B, then A, finds this, logs the error and returns. The new condition asks whether C is a child of A, gets true, and takes the same exit. Calling SetParent on C with A is different: A has no parent and is not C, so both forms let the call continue.

The list removal becomes a second helper that takes the vector of siblings and the transform. Passing the vector keeps the helper away from private members, since both callers are member functions that can reach mChildren themselves. In SetSiblingIndex the removal must still come before the clamp, because the upper bound is the size of the shortened list. With children A, B and C, removing B leaves A and C, and the index is clamped to the range 0 to 2, exactly as now.

Tests should pin down what sharing could disturb. I would compare both Rotate overloads for the same turn in both spaces, starting from a rotation that does not commute with the turn, since an identity start would hide swapped operands. For SetParent, the useful cases are the object itself, a grandchild and null, with the exact error line checked for the first two. A move between two parents and a reorder among three siblings should check that the remaining children keep their order.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// The remaining siblings keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+// A turn multiplied on the right acts about the object's own axes, one on the left about the
+// world's.
+void ApplyTurn(Transform& t, const Quaternion& turn, Space space) {
+    if (space == Space::Self) t.SetLocalRotation(t.localRotation() * turn);
+    else t.SetRotation(turn * t.rotation());
+}
+
+}  // namespace
+
 // These names stand for the values relative to the parent, unlike the position() and rotation()
 // accessors, which give world values.
 void Transform::Reflect(engine::TypeInfo<Transform>& t) {
@@ -114,17 +130,9 @@
     else SetPosition(position() + d);
 }
 
-void Transform::Rotate(const Vector3& euler, Space space) {
-    Quaternion r = quat::Euler(euler);
-    // A turn multiplied on the right acts about the object's own axes, one on the left about the
-    // world's.
-    if (space == Space::Self) SetLocalRotation(mLocalRotation * r);
-    else SetRotation(r * rotation());
-}
-
+void Transform::Rotate(const Vector3& euler, Space space) { ApplyTurn(*this, quat::Euler(euler), space); }
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-    if (space == Space::Self) SetLocalRotation(mLocalRotation * quat::AngleAxis(degrees, axis));
-    else SetRotation(quat::AngleAxis(degrees, axis) * rotation());
+    ApplyTurn(*this, quat::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -151,22 +159,18 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == mParent) return;
-    // A cycle would make every walk up the parents endless. The walk starts at the new parent
-    // itself, so parenting an object to itself is refused too.
-    for (Transform* p = parent; p; p = p->mParent)
-        if (p == this) {
-            world().log().Error("SetParent: '" + gameObject().name + "' cannot become a child of its own descendant");
-            return;
-        }
+    // A cycle would make every walk up the parents endless. IsChildOf counts an object as a child
+    // of itself, so parenting an object to itself is refused too.
+    if (parent && parent->IsChildOf(*this)) {
+        world().log().Error("SetParent: '" + gameObject().name + "' cannot become a child of its own descendant");
+        return;
+    }
     // World values are read before the links change, as afterwards they would be computed through
     // the new parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
-    if (mParent) {
-        auto& sib = mParent->mChildren;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (mParent) RemoveSibling(mParent->mChildren, this);
     mParent = parent;
     if (parent) parent->mChildren.push_back(this);
     if (worldPositionStays) {
@@ -236,7 +240,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!mParent) return;
     auto& s = mParent->mChildren;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveSibling(s, this);
     // Clamped after the removal: with children A, B, C, moving A to index 5 gives 2, the end of
     // the remaining two, and the order B, C, A.
     index = std::clamp(index, 0, int(s.size()));
